In the collections window fixture, `logCollections` takes row fields in one order but writes them to the log table in another. It also has its own null rule for `procesat`, so checking which field lands in which column means counting placeholders. Make the mapping from field to column readable at a glance, and treat the row's fields alike. `logCollections` and `addDocument` should store the same data as today.

`logCollections` splits a row such as "a|2024-01-05|10|RON" into eight parts and feeds them to a template with eight placeholders. The insert statement lists its columns in a different order from the text: `err_ins_kiv` comes right after the file name, yet its value is `parts[7]`, while `parts[4]` to `parts[6]` go to the document key after it. A four-line comment has to explain this. On top of that, `parts[2]` bypasses `literal()` and repeats the empty-becomes-null test inline. None of this is wrong today, but adding or moving a field means keeping the column list, the placeholders, the indices and the comment in step by hand.

The order of columns in an insert is free, so I let it follow the text. One local list names the eight columns in field order, and it supplies both the number of fields to pad to and the column names in the statement. `nume_fisier`, which no field supplies, goes last with its fixed value 'raport.csv'. A small helper next to `literal()` turns a list of values into comma-separated literals. `addDocument` uses it too, because it also passes its three values through `literal()` one by one.

Apart from the column order, the one difference in the SQL is that `procesat` is now quoted. For the row above, the present code produces ('a', '2024-01-05', 10, 'RON', 'raport.csv', null, null, null, null). The new code produces ('a', '2024-01-05', '10', 'RON', null, null, null, null, 'raport.csv'). PostgreSQL reads a quoted constant in an insert as the type of its target column, which is already how the text of `data_platii` is stored, so '10' is stored as the same number. I considered keeping the number bare, but that would retain a special case by index just to produce the same value. The quoted form would differ for an SQL expression, which the present comment already rules out, or for a fraction going into an integer column. `procesat` is probably a numeric or floating-point amount, but its type in the schema is worth checking.

Padding stays, so a short row still gets null for its missing fields. An empty `procesat` still becomes null, now through `literal()`. Fields after the eighth are ignored today because no placeholder uses them, so I take only as many fields as there are columns; joining all of them would make the statement fail. For `addDocument("2031-02-01", "INC", "7")` the values remain ('2031-02-01', 'INC', '7', 1), character for character.

The signatures stay as they are, so the tests need no changes. The important things to pin down are a row with all eight fields, read back by column name so that a swapped document key or error text would show, and a four-field row whose `err_ins_kiv` reads back as "". The window tests already log short rows and read that column, and the import tests log a row with a full document key.

@@ -24,6 +24,13 @@
     QString quoted = value;
     quoted.replace('\'', QStringLiteral("''"));
     return '\'' + quoted + '\'';
+}
+
+// The values as SQL literals, in their order and separated by commas.
+QString literals(const QStringList& values) {
+    QStringList quoted;
+    for (const QString& value : values) quoted << literal(value);
+    return quoted.join(", ");
 }
 }  // namespace
 
@@ -54,31 +61,27 @@
 }
 
 void WindowFixture::logCollections(const QStringList& rows) {
-    QStringList values;
+    // The column that each field of a row goes to, in the order of the fields.
+    const QStringList columns = {"id",           "data_platii", "procesat",   "moneda",
+                                 "data_doc_kiv", "tip_doc_kiv", "nr_doc_kiv", "err_ins_kiv"};
+    QStringList tuples;
     for (const QString& row : rows) {
-        QStringList parts = row.split('|');
-        while (parts.size() < 8) parts << QString();
-        // The column order differs from the text order: parts[4..6] go to the document key and
-        // parts[7] to err_ins_kiv. procesat goes in unquoted, so it must be a number or empty.
-        // "a|2024-01-05|10|RON" gives ('a', '2024-01-05', 10, 'RON', 'raport.csv', null, null,
-        // null, null).
-        values << QStringLiteral("(%1, %2, %3, %4, 'raport.csv', %5, %6, %7, %8)")
-                      .arg(literal(parts[0]), literal(parts[1]),
-                           parts[2].isEmpty() ? QStringLiteral("null") : parts[2],
-                           literal(parts[3]), literal(parts[7]), literal(parts[4]),
-                           literal(parts[5]), literal(parts[6]));
+        QStringList fields = row.split('|');
+        while (fields.size() < columns.size()) fields << QString();
+        // "a|2024-01-05|10|RON" gives ('a', '2024-01-05', '10', 'RON', null, null, null, null,
+        // 'raport.csv').
+        tuples << QStringLiteral("(%1, 'raport.csv')")
+                      .arg(literals(fields.mid(0, columns.size())));
     }
     // All rows go in as a single statement.
-    company().exec(QStringLiteral("insert into log_kasvira_c (id, data_platii, procesat, moneda, "
-                                  "nume_fisier, err_ins_kiv, data_doc_kiv, tip_doc_kiv, "
-                                  "nr_doc_kiv) values ") +
-                   values.join(", "));
+    company().exec(QStringLiteral("insert into log_kasvira_c (%1, nume_fisier) values %2")
+                       .arg(columns.join(", "), tuples.join(", ")));
 }
 
 void WindowFixture::addDocument(const QString& date, const QString& type, const QString& number) {
     company().exec(QStringLiteral("insert into doc (data_doc, tip_doc, nr_doc, suma) "
-                                  "values (%1, %2, %3, 1)")
-                       .arg(literal(date), literal(type), literal(number)));
+                                  "values (%1, 1)")
+                       .arg(literals({date, type, number})));
 }
 
 void WindowFixture::search(const QDate& start) {
